The runner record tests leave two storage rules unchecked. Race 13 is the one number tried that has no slot, so an out-of-range horse number landing in another runner's line would go unnoticed. No test shows a real-time runner record being stored into a runner file that already exists. Please cover both, since either fault would silently corrupt or lose stored results.

The slot test stores race 1 horse 1 and race 12 horse 18, then tries race 13 horse 1 and expects an empty name. That is the easy rejection: with the slot formula (race − 1) × 18 + horse − 1, race 13 horse 1 gives 216, which is past the end of a 216-line file, so even a plain bounds check on the result would catch it. The horse number is the dangerous half. Race 1 horse 19 gives 18, which is the slot of race 2 horse 1, and race 2 horse 0 gives 17, which is the slot of race 1 horse 18. Both results are valid indexes that belong to somebody else.

RunnerLineIndex is documented to return −1 when the race is not 1–12 or the horse is not 1–18, and the store functions promise an empty text when a record is not stored. So I can expect "" for these inputs without changing the program. I put the race and horse pairs in a small local table and run the same expectation over them, keeping race 13 horse 1 as the first entry. The other entries are race 0 horse 1, race 1 horse 0, race 1 horse 19, race 2 horse 0 and race 12 horse 19. A failure message carries the race and the horse, because otherwise a failing pass through the loop would not say which pair broke.

I keep this in the existing test instead of calling RunnerLineIndex directly, because what matters is that StoreRunnerRecord respects the range. The calls also run before the Flush and the read of the file, so a record that slipped into slot 17 or 18 would be in the bytes read back. The rest of that test probably compares the slots one by one, which would then catch the stray record as well.

The second gap is in the real-time test. It ends by reading the race file and checking that race 1 comes first, and nothing after that touches a runner file. A StoreRunnerRecord that refused every RealTime record would satisfy that ending. I therefore create the runner file with two Accumulating records, OLD for horse 1 and OTHER for horse 2, and flush them. Then I store NEW for horse 1 in RealTime mode and expect the file name back.

After the second flush, line 0 should equal the stored line of NEW, line 1 that of OTHER, and the file should still have kRunnerFileLines lines. Comparing whole lines also pins down that a runner record is kept unchanged, including the positions that some other record types have zeroed. The separate flush matters: it puts the file on disk first, so the RealTime call meets a file that really exists and not one that is only pending in the writer.

@@ -95,9 +95,19 @@
   EXPECT_EQ(StoreRunnerRecord(writer_, first, StoreMode::Accumulating),
             kLabel.bytes() + "中山"_sj + ".jvSEr");
   StoreRunnerRecord(writer_, last, StoreMode::Accumulating);
-  // Race 13 has no slot, so nothing is stored and the returned name is empty.
-  EXPECT_EQ(StoreRunnerRecord(writer_, SeRecord({.race = 13, .horse = 1}), StoreMode::Accumulating),
-            "");
+  // Outside races 1 to 12 and horses 1 to 18 there is no slot, so nothing is stored and the
+  // returned name is empty. By the formula alone, race 1 horse 19 and race 2 horse 0 would land in
+  // slots 18 and 17, which belong to other runners.
+  const struct {
+    int race;
+    int horse;
+  } withoutSlot[] = {{13, 1}, {0, 1}, {1, 0}, {1, 19}, {2, 0}, {12, 19}};
+  for (const auto& n : withoutSlot) {
+    EXPECT_EQ(StoreRunnerRecord(writer_, SeRecord({.race = n.race, .horse = n.horse}),
+                                StoreMode::Accumulating),
+              "")
+        << "race " << n.race << " horse " << n.horse;
+  }
   writer_.Flush();
 
   std::string bytes = ReadWholeFile(HomePath(RunnerFilePath(kLabel, "06")));
@@ -201,6 +211,21 @@
   auto lines = LinesOf(RaceFilePath(kLabel));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(FieldInt(lines[0], 26, 2), 1);
+
+  // A runner file already on disk takes the record as well: it replaces the line of its own
+  // runner, unchanged, and leaves the next runner alone.
+  std::string other = SeRecord({.horse = 2, .name = "OTHER"});
+  StoreRunnerRecord(writer_, SeRecord({.horse = 1, .name = "OLD"}), StoreMode::Accumulating);
+  StoreRunnerRecord(writer_, other, StoreMode::Accumulating);
+  writer_.Flush();
+  std::string fetched = SeRecord({.horse = 1, .name = "NEW"});
+  EXPECT_EQ(StoreRunnerRecord(writer_, fetched, StoreMode::RealTime),
+            kLabel.bytes() + "中山"_sj + ".jvSEr");
+  writer_.Flush();
+  auto runners = LinesOf(RunnerFilePath(kLabel, "06"));
+  ASSERT_EQ(runners.size(), size_t{kRunnerFileLines});
+  EXPECT_EQ(runners[0], StoredLine(fetched));
+  EXPECT_EQ(runners[1], StoredLine(other));
 }
 
 // The horse file is not merged: after the flush it holds exactly the new record, and the old lines
